When chat-e2e-v3-identity-selection fails one of its checks on the selected record, the error only names the check. It does not say which payload was chosen, how that record is dated, or which candidates were refused and why. Each of these failures should report those facts below its present message, so that a failed run can be diagnosed from its own error output.

After select_identity_record succeeds, the command makes four checks: the chosen record, its source index, the number of ignored candidates and the device ids. Each failing check returns fail with a fixed sentence and nothing else. All the facts that explain the failure are already in selection at that point, but they are dropped when the function returns. They matter because the payloads are dated from the clock and published through a node, so a second run does not repeat the same input.

The error type already has a place for this: fail takes a second string, which render_error prints under "Caused by:". I keep the four messages exactly as they are and put the details in the cause, so anyone matching on the first line still finds the same text. The visible difference is the extra section in the error block on standard error. Printing the details with err_line would also work, but on a passing run it would add marker lines that nobody needs, and on a failing run it would separate the details from the error they explain.

One helper, describe_selection, builds the text for all four checks, because the same facts help with each of them. It gives the time used for the selection, the chosen payload index, the latest creation and earliest expiry from the summary, the device ids, and then each ignored candidate with its index and reason. The time has to be there, since an expiry says little without the instant it was compared with. The index check also states the position it expected, taken from copies.size().

Suppose now is 1700000000 and selection wrongly picks the older valid copy at index 2. At present the error is only "identity selection did not choose the freshest valid record". With the change, the same message is followed by a cause that begins "selection at 1700000000 chose payload 2 (latest creation 1699999000, earliest expiry 1700086400, devices: alice-phone-1) and ignored 2", and then the reasons for payloads 0 and 1. If instead the expired copy at index 1 were not refused while payload 3 was still chosen, the cause would say "ignored 1" and list only payload 0, which points straight at the missing refusal.

An empty ignored list ends the text after "ignored 0", and an empty device list leaves nothing after "devices:", so both cases stay readable. The record check can also fail with the expected index, when the contents differ; the dates and device ids then give a first hint, though not a full comparison. Identity records are public, so nothing secret reaches the error. The conditions, their order and the success output do not change. A test should pin down that the message of a failed check is unchanged and that its single cause names the chosen index and every ignored index with its reason; it probably needs a substitute for the node to provoke such a failure.

@@ -18,6 +18,23 @@
 namespace {
 
 namespace identity = velmora_crypto::v3::identity;
+
+// The cause put under a failed check: the payload index selection chose at `now` (Unix seconds),
+// that record's dates and devices, and every ignored payload with the reason it was refused.
+// Returns: the text, on one line unless a reason holds a line break.
+std::string describe_selection(const identity::SelectedIdentityRecord& selection,
+                               std::uint64_t now) {
+    std::string text = "selection at " + std::to_string(now) + " chose payload " +
+                       std::to_string(selection.index) + " (latest creation " +
+                       std::to_string(selection.summary.latest_creation) + ", earliest expiry " +
+                       std::to_string(selection.summary.earliest_expiry) + ", devices:";
+    for (const auto& device_id : selection.summary.device_ids)
+        text += " " + device_id;
+    text += ") and ignored " + std::to_string(selection.ignored.size());
+    for (const auto& candidate : selection.ignored)
+        text += "; payload " + std::to_string(candidate.index) + ": " + candidate.reason;
+    return text;
+}
 
 }  // namespace
 
@@ -60,16 +77,22 @@
     if (!selection) return fail(selection.error().message());
     // The freshest copy is the last one built.
     if (selection->record != copies.back())
-        return fail("identity selection did not choose the freshest valid record");
+        return fail("identity selection did not choose the freshest valid record",
+                    describe_selection(*selection, now));
     // The freshest copy is at index copies.size() of echoes because the junk takes index 0; with
     // three copies that is index 3.
-    if (selection->index != copies.size()) return fail("identity selection source index mismatch");
+    if (selection->index != copies.size())
+        return fail("identity selection source index mismatch",
+                    "expected payload " + std::to_string(copies.size()) + "; " +
+                        describe_selection(*selection, now));
     // Exactly the junk and the expired copy must be ignored. The older valid copy is passed over
     // but does not count as ignored.
     if (selection->ignored.size() != 2)
-        return fail("identity selection did not ignore garbage plus expired record");
+        return fail("identity selection did not ignore garbage plus expired record",
+                    describe_selection(*selection, now));
     if (selection->summary.device_ids != std::vector<std::string>{"alice-phone-1"})
-        return fail("identity selection summary device ids mismatch");
+        return fail("identity selection summary device ids mismatch",
+                    describe_selection(*selection, now));
 
     err_line("CHAT_V3_IDENTITY_SELECTION_LABEL=" + label);
     err_line("CHAT_V3_IDENTITY_SELECTION_TOPIC=" + topic);
